The three lines under Check Device's tables keep the cut they got for the width they had when their text was set. If the widget later grows, the verdict, cause or log path stays shortened although there is room for it. If it shrinks, the text runs past the edge without an ellipsis, and the cause line's hint lacks the full cause. After a resize, each line should show as much of its current text as the new width allows, cut at the same place as before, with the cause line's hint matching what is visible.

The resizeEvent handler gives each of the three labels its geometry and nothing more. The texts come from Show_Verdict, Show_Cause and Show_Log_Note, which call Set_Fitted_Text once, when the state changes. Set_Fitted_Text is declared as cutting a text that is too long for a label of fixed width, so the cut belongs to the width at that moment. Nothing in resizeEvent repeats the fitting, so a new width leaves an old cut in place.

This matters because the width is not constant. The labels take width() from the widget, and the tables above them are documented as growing sideways with the language's texts, so this widget probably changes width with them. The first layout is a second case: the labels get their geometry in resizeEvent, so a text set before the first resize is fitted to whatever width the label happened to have, and that cut then survives into the real layout.

Take a log note that needs 320 pixels in a label 200 pixels wide. Under the present lines it is elided in the middle, and when the widget grows to 500 pixels the label becomes 500 wide but still shows the elided text. With the new lines, resizeEvent sets the geometry and fits the complete note again, so all of it appears at 500. The cut stays in the middle if the widget goes back to 200, because the elide mode is kept along with the text.

The opposite direction is worse for the cause line. Suppose the cause fits at 500 pixels and step.Text is "no answer within 3000 ms". The hint is then that engine text alone, since the label shows the cause whole. If the widget shrinks to 200 and the cause needs more than that, the present lines leave the full string in a label too narrow for it, with no ellipsis, and the hint still gives only "no answer within 3000 ms". With the new lines the label is elided, and the hint becomes the whole cause, a line break and the engine's words.

So a refit needs three things per line: the whole text, the elide mode and, for the cause, the engine's words. The label's own text cannot supply the first, because it may already be shortened. The tooltip cannot either: Show_Cause replaces it with a hint that may hold only the engine's words, and Set_Hint turns a hint into a form that displays literally, which need not equal the original string.

Keeping the last arguments of Show_Verdict and Show_Log_Note and calling both again from resizeEvent would also work, but it would need new members in the class and would rebuild every text for a change of width. I prefer to keep the three values as dynamic properties on each QLabel. They live exactly as long as the label, the class declaration stays as it is, and a small local helper can treat the three lines alike. The cost is property names as strings, so I hold them in constants beside the line sizes.

Two helpers are enough. Show_Line stores the values and then calls Fit_Line, and resizeEvent calls Fit_Line right after setGeometry, when the label already has its new width. The rule for the cause's hint moves into Fit_Line, so setting a text and resizing go through the same comparison of the label's text with the whole text. At an unchanged width the result is the same text and hint as today, because the same Set_Fitted_Text and Set_Hint calls run with the same values.

Absent values need care. A label whose text has never been set has no stored text, and Fit_Line must leave it alone instead of writing an empty string. The engine's words are optional too, and an empty step.Text is different from none: today Show_Cause sets the hint even when step.Text is empty, so I test whether the QVariant is valid and not whether the string is empty. When the cause is cleared, the invalid QVariant removes the stored property, so an earlier failure's words cannot return as a hint on the next resize.

The labels are public members, so other code could set a label's text directly, and a later resize would then bring back the text stored here. I expect callers to use Show_Verdict and Show_Log_Note for that, since this is their purpose, but it still has to be checked. The colours need no attention on a resize: they are set apart from the text, and fitting does not touch them.

A test should set a long log note at a narrow width, widen the widget and expect the complete note, then narrow it again and expect an ellipsis in the middle. For the cause line it should check the hint on both sides of the fitting width. It should also clear a cause, resize, and expect an empty label without the old engine text in its hint. Finally, resizing before any text has been set should leave the labels empty.

@@ -3,7 +3,7 @@
  * verdict line's text and colour from whether a check runs, a finished result or a watch's round.
  * It then hands the result (or, lacking one, the round) to Show_Cause. Show_Log_Note is called on
  * its own, with the record's path or the error that kept a block out of it. The labels get their
- * geometry only in resizeEvent.
+ * geometry only in resizeEvent, which also fits the texts they keep to the new width.
  */
 #include "check/UCheck_Result_Lines.h"
 
@@ -15,12 +15,47 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 // Each line is 17 pixels high with 2 above it, so the three lines start at 2, 21 and 40.
 const int Line_Height = 17;
 const int Line_Gap = 2;
+
+// What a line keeps for a later width, as properties of its label: the whole text, where it is
+// cut, and the details its hint gives (the engine's words, for a cause).
+const char Whole_Text[] = "Whole_Text";
+const char Cut_Mode[] = "Cut_Mode";
+const char Hint_Details[] = "Hint_Details";
+
+// Fits the text a line keeps to the label's present width. A line that was given no text yet is
+// left alone.
+void Fit_Line(QLabel *line)
+{
+    const QVariant whole = line->property(Whole_Text);
+    if (!whole.isValid())
+        return;
+    const QString text = whole.toString();
+    Set_Fitted_Text(line, text, static_cast<Qt::TextElideMode>(line->property(Cut_Mode).toInt()));
+    // When the label shows the text whole, the details alone are the hint. When fitting shortened
+    // it, the hint carries the whole text first.
+    const QVariant details = line->property(Hint_Details);
+    if (details.isValid())
+        Set_Hint(line, line->text() == text ? details.toString()
+                                            : text + QLatin1Char('\n') + details.toString());
+}
+
+// Shows text in a line and keeps it, so that a resize can fit it again.
+void Show_Line(QLabel *line, const QString &text, Qt::TextElideMode mode = Qt::ElideRight,
+               const QVariant &details = QVariant())
+{
+    line->setProperty(Whole_Text, text);
+    line->setProperty(Cut_Mode, static_cast<int>(mode));
+    // An invalid value removes the property, so no earlier details stay behind.
+    line->setProperty(Hint_Details, details);
+    Fit_Line(line);
+}
 
 } // namespace
 
@@ -41,6 +76,7 @@
     int top = Line_Gap;
     for (QLabel *line : {L_Verdict, L_Cause, L_Log}) {
         line->setGeometry(0, top, width(), Line_Height);
+        Fit_Line(line);
         top += Line_Height + Line_Gap;
     }
     QWidget::resizeEvent(event);
@@ -53,20 +89,20 @@
         Set_Text_Colour(L_Verdict, Check_Quiet_Colour);
         // While a watch runs, the count shown is the round's Watch_Rounds. Before its first round
         // arrives, round is empty and the plain running text shows.
-        Set_Fitted_Text(L_Verdict, round ? Lang(Text::Check_Watching).arg(round->Watch_Rounds)
-                                         : Lang(Text::Check_Running));
+        Show_Line(L_Verdict, round ? Lang(Text::Check_Watching).arg(round->Watch_Rounds)
+                                   : Lang(Text::Check_Running));
     } else if (result) {
         Set_Text_Colour(L_Verdict, Verdict_Colour(result->Verdict));
         const QString ms = QString::number(result->Total_Ms);
         // A finished watch (Watch_Rounds above zero) names its rounds as well as the verdict and
         // the total milliseconds.
-        Set_Fitted_Text(L_Verdict, result->Watch_Rounds > 0
-                                       ? Lang(Text::Check_Watch_Verdict)
-                                             .arg(QString::number(result->Watch_Rounds), Verdict_Text(*result), ms)
-                                       : Lang(Text::Check_Verdict).arg(Verdict_Text(*result), ms));
+        Show_Line(L_Verdict, result->Watch_Rounds > 0
+                                 ? Lang(Text::Check_Watch_Verdict)
+                                       .arg(QString::number(result->Watch_Rounds), Verdict_Text(*result), ms)
+                                 : Lang(Text::Check_Verdict).arg(Verdict_Text(*result), ms));
     } else {
         Set_Text_Colour(L_Verdict, Check_Quiet_Colour);
-        Set_Fitted_Text(L_Verdict, Lang(Text::Check_Ready));
+        Show_Line(L_Verdict, Lang(Text::Check_Ready));
     }
     // A finished result wins over a round, so when both are given the cause shown is the result's.
     Show_Cause(result ? result : round);
@@ -80,16 +116,13 @@
     // earlier cause.
     const int index = result ? Cause_Step(*result) : -1;
     if (index < 0) {
-        Set_Fitted_Text(L_Cause, QString());
+        Show_Line(L_Cause, QString());
         return;
     }
     const TCheck_Step &step = result->Steps.at(index);
     const QString cause = Lang(Text::Check_Cause).arg(Step_Text(step), Cause_Text(step, result->Request));
     Set_Text_Colour(L_Cause, State_Colour(step));
-    Set_Fitted_Text(L_Cause, cause);
-    // When the label shows the cause whole, the engine's words alone are the hint. When fitting
-    // shortened it, the hint carries the whole cause first.
-    Set_Hint(L_Cause, L_Cause->text() == cause ? step.Text : cause + QLatin1Char('\n') + step.Text);
+    Show_Line(L_Cause, cause, Qt::ElideRight, step.Text);
 }
 
 void TCheck_Result_Lines::Show_Log_Note(const QString &logPath, const QString &logError)
@@ -97,9 +130,9 @@
     if (logError.isEmpty()) {
         Set_Text_Colour(L_Log, Check_Quiet_Colour);
         // The middle of a long path is elided, so its start and the file name stay readable.
-        Set_Fitted_Text(L_Log, Lang(Text::Check_Log_Note).arg(QDir::toNativeSeparators(logPath)), Qt::ElideMiddle);
+        Show_Line(L_Log, Lang(Text::Check_Log_Note).arg(QDir::toNativeSeparators(logPath)), Qt::ElideMiddle);
     } else {
         Set_Text_Colour(L_Log, Check_Failed_Colour);
-        Set_Fitted_Text(L_Log, Lang(Text::Check_Log_Failed).arg(logError), Qt::ElideMiddle);
+        Show_Line(L_Log, Lang(Text::Check_Log_Failed).arg(logError), Qt::ElideMiddle);
     }
 }
